The VAES kernels for CBC decryption and GCM counter mode hand their remainder to the 128-bit AES-NI kernels: up to three blocks in CBC, up to 63 bytes in counter mode. Counter-mode calls shorter than 64 bytes skip the wide registers altogether. Most messages do not end on a 64-byte boundary, so the round keys are often loaded a second time for a few blocks. Please finish these tails on the 512-bit registers. Counter-mode calls of at most one block may stay on AES-NI. Output, chaining block and counter must stay as they are, and no byte outside the data may be touched.

Both kernels end in the same way. Once fewer than four blocks remain, `VaesCbcDecrypt` writes the chaining block back to `chain` and calls `AesNiCbcDecrypt` for the rest. `VaesGcmCtr` writes the last used counter back to `counter` and calls `AesNiGcmCtr` for whatever is below 64 bytes. It also returns through `AesNiGcmCtr` at the very top when `size < 64`, so a 48-byte message never reaches the wide path.

The results are right, but the arrangement is awkward. The round keys are already broadcast into `k`, and the next counters or the previous ciphertext block already sit in a register. The handover writes that state to memory so that another function can load it again, together with the keys, for at most three CBC blocks or four counter blocks, the last of them partial. A four-lane register covers such a tail in one pass through the rounds, so the only thing missing is a safe way to load and store less than 64 bytes.

AVX-512BW offers that with byte masks, and the kernels are probably already compiled for it, since `_mm512_shuffle_epi8` on a full register needs the same extension. A masked load puts zero in the bytes outside the mask and does not fault on them, and a masked store leaves them alone in memory. The alternative is to copy the tail into a 64-byte stack buffer, process that and copy it back. That works too, but it adds two copies and leaves plaintext in a second place, so I prefer the mask.

The mask comes from the byte count as `~uint64_t{0} >> (64 - size)`. This holds for 1 to 64 bytes, but a count of zero would shift by 64, which is undefined in C++. Both tails therefore run only when something is left, and the helper's comment states its range. For 20 bytes the shift is 44 and the low 20 bits are set; for 48 bytes it is 16 and the low 48 bits are set.

The tail needs the same round sequence as the existing one-register loop. Rather than write it out twice in each kernel, I move it into two small helpers: `CbcDecrypt512` for one register of ciphertext, and `Ctr512` for one register of counter blocks and text. The loop and the tail differ then only in how they load and store. The loops that work on several registers at once interleave their rounds, so these helpers do not suit them and I leave those loops alone.

In CBC, the chaining blocks for a register come from `_mm512_alignr_epi64(c, last, 6)`, which places the top lane of `last` before the first three lanes of `c`. Take seven blocks, C0 to C6. The present lines decrypt C0 to C3 in the loop, store C3 in `chain`, and let `AesNiCbcDecrypt` do C4 to C6. In the new lines `c` holds C4, C5, C6 and a zero lane, and the chaining lanes are C3, C4, C5 and C6. The fourth lane of the result is meaningless, but the 48-byte mask keeps it out of memory.

The next chaining block needs care, because the data is decrypted in place and the last ciphertext block is no longer in the top lane. I read it with `Load128(data + 16 * (blocks - 1))` before the masked store overwrites it, and broadcast it into `last`. The existing line that extracts lane 3 into `chain` then works for both cases and simply moves after the tail. In the example it writes C6, which is what the contract in the header asks for. With no tail it writes the top lane of `last`, as it does now.

In counter mode the final value depends on how many blocks the tail begins, not on how many bytes it has. Take 84 bytes with a counter whose last four bytes hold 5. The first 64 bytes use 6 to 9, and the lowest lane of `ctr` then holds 10. The present code stores 9 and `AesNiGcmCtr` counts through 10 and 11 for the last 20 bytes. The new code computes `tail` as (20 + 15) / 16 = 2 and stores 10 + 2 - 1 = 11. When nothing is left, `tail` is 0 and the sum is the old subtraction of one. The addition stays within 32 bits, so the wrap of inc32 is kept.

The early return at the top of `VaesGcmCtr` has to change as well, otherwise short messages would still miss the wide path. I lower it to `size <= 16` instead of dropping it. A single block gains nothing from four lanes, and broadcasting every round key for it is wasted work. A call with no data also keeps taking the route it takes today. Sizes from 17 to 63 bytes now fill two to four lanes in one pass.

Nothing changes for callers. `KdCipherRijndael.cpp` passes the same arguments to both functions, and the signatures stay as they are. The comment at the top of the source says that the remainder goes through the AES-NI kernels, which is no longer true, so it has to describe the masked register and the one case that still uses AES-NI.

A test should compare each kernel with its AES-NI counterpart, since the header gives them the same contract. For CBC that means every block count from 0 to about 40, and for counter mode every size from 0 to a little over 600 bytes, with all three key lengths. Each comparison should cover the data, the final `chain` or `counter`, and guard bytes on both sides of the buffer. A start counter close to 0xFFFFFFFF pins down the wrap inside a tail. A buffer that ends right at an unmapped page would show that the masked load really stays within the data.

@@ -1,7 +1,9 @@
 // AES on 512-bit registers with VAES: each instruction runs one round on four
 // blocks (one per 128-bit lane). CBC decryption and GCM's counter mode keep
 // eight registers, 32 blocks, in flight; what is left after the last group of
-// four blocks goes through the 128-bit AES-NI kernels.
+// four blocks goes through one more register under a byte mask, so no byte past
+// the end of the data is read or written. Only counter-mode calls of at most
+// one block are left to the 128-bit AES-NI kernel.
 #include "crypto/KdCipherKernels.h"
 
 #if defined(__x86_64__)
@@ -27,6 +29,27 @@
 // The round keys, each in all four lanes.
 KD_VAES inline void BroadcastKeys(const uint8_t* keys, int rounds, __m512i* k) {
   for (int i = 0; i <= rounds; ++i) k[i] = _mm512_broadcast_i32x4(Load128(keys + 16 * i));
+}
+
+// The mask of the first `size` bytes of a register; `size` is 1 to 64.
+KD_VAES inline __mmask64 FirstBytes(size_t size) { return ~uint64_t{0} >> (64 - size); }
+// Load and store of the bytes in `mask` alone: the others are zero in the register and untouched in memory.
+KD_VAES inline __m512i MaskLoad512(const uint8_t* p, __mmask64 mask) { return _mm512_maskz_loadu_epi8(mask, p); }
+KD_VAES inline void MaskStore512(uint8_t* p, __mmask64 mask, __m512i v) { _mm512_mask_storeu_epi8(p, mask, v); }
+
+// CBC decryption of the four blocks in `c`; the top lane of `last` is the ciphertext block before them.
+KD_VAES inline __m512i CbcDecrypt512(const __m512i* k, int rounds, __m512i c, __m512i last) {
+  __m512i b = _mm512_xor_si512(c, k[0]);
+  for (int r = 1; r < rounds; ++r) b = _mm512_aesdec_epi128(b, k[r]);
+  const __m512i previous = _mm512_alignr_epi64(c, last, 6);
+  return _mm512_aesdeclast_epi128(b, _mm512_xor_si512(k[rounds], previous));
+}
+
+// `text` XORed with the encryption of the four counter blocks in `counters` (in the byte order of the state).
+KD_VAES inline __m512i Ctr512(const __m512i* k, int rounds, __m512i counters, __m512i text) {
+  __m512i b = _mm512_xor_si512(counters, k[0]);
+  for (int r = 1; r < rounds; ++r) b = _mm512_aesenc_epi128(b, k[r]);
+  return _mm512_aesenclast_epi128(b, _mm512_xor_si512(k[rounds], text));
 }
 
 }  // namespace
@@ -56,19 +79,25 @@
   }
   for (; blocks >= 4; blocks -= 4, data += 64) {
     const __m512i c = Load512(data);
-    __m512i b = _mm512_xor_si512(c, k[0]);
-    for (int r = 1; r < rounds; ++r) b = _mm512_aesdec_epi128(b, k[r]);
-    const __m512i previous = _mm512_alignr_epi64(c, last, 6);
-    Store512(data, _mm512_aesdeclast_epi128(b, _mm512_xor_si512(k[rounds], previous)));
+    Store512(data, CbcDecrypt512(k, rounds, c, last));
     last = c;
   }
+  if (blocks > 0) {
+    // One to three blocks; the lanes above them are decrypted too, but not stored.
+    const __mmask64 mask = FirstBytes(16 * blocks);
+    const __m512i c = MaskLoad512(data, mask);
+    // The last ciphertext block, read before the store overwrites it.
+    const __m128i next = Load128(data + 16 * (blocks - 1));
+    MaskStore512(data, mask, CbcDecrypt512(k, rounds, c, last));
+    last = _mm512_broadcast_i32x4(next);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(last, 3));
-  if (blocks > 0) AesNiCbcDecrypt(inverseKeys, rounds, data, blocks, chain);
 }
 
 // The counter blocks are kept byte-reversed, so inc32 is a 32-bit add in each lane's lowest dword.
 KD_VAES void VaesGcmCtr(const uint8_t* keys, int rounds, uint8_t* counter, uint8_t* data, size_t size) {
-  if (size < 64) return AesNiGcmCtr(keys, rounds, counter, data, size);
+  // A single block gains nothing from four lanes.
+  if (size <= 16) return AesNiGcmCtr(keys, rounds, counter, data, size);
   const __m512i reverse = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   __m512i k[15];
   BroadcastKeys(keys, rounds, k);
@@ -91,15 +120,20 @@
       Store512(data + 64 * j, _mm512_aesenclast_epi128(b[j], _mm512_xor_si512(k[rounds], Load512(data + 64 * j))));
   }
   for (; size >= 64; size -= 64, data += 64) {
-    __m512i b = _mm512_xor_si512(_mm512_shuffle_epi8(ctr, reverse), k[0]);
+    Store512(data, Ctr512(k, rounds, _mm512_shuffle_epi8(ctr, reverse), Load512(data)));
     ctr = _mm512_add_epi32(ctr, four);
-    for (int r = 1; r < rounds; ++r) b = _mm512_aesenc_epi128(b, k[r]);
-    Store512(data, _mm512_aesenclast_epi128(b, _mm512_xor_si512(k[rounds], Load512(data))));
   }
-  // The lowest lane holds the next counter; the block before it is the last one used.
-  const __m128i used = _mm_sub_epi32(_mm512_castsi512_si128(ctr), _mm_set_epi32(0, 0, 0, 1));
+  if (size > 0) {
+    // One to 63 bytes; the keystream past them is dropped.
+    const __mmask64 mask = FirstBytes(size);
+    const __m512i text = MaskLoad512(data, mask);
+    MaskStore512(data, mask, Ctr512(k, rounds, _mm512_shuffle_epi8(ctr, reverse), text));
+  }
+  // The lowest lane holds the counter after the last whole register; the tail used one
+  // from there on for each block it began, and without a tail the one before it is the last used.
+  const int tail = static_cast<int>((size + 15) / 16);
+  const __m128i used = _mm_add_epi32(_mm512_castsi512_si128(ctr), _mm_set_epi32(0, 0, 0, tail - 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm_shuffle_epi8(used, _mm512_castsi512_si128(reverse)));
-  if (size > 0) AesNiGcmCtr(keys, rounds, counter, data, size);
 }
 
 }  // namespace tarnell::kernels
